The report tests cover cancelling only thinly. A run is refused at a single point, printing page 2 of one copy, so stopping during generation, at the first or last printed page, or in a job of several copies is unchecked. The setup dialog is cancelled only by closing its window, and no test there checks that a file already chosen stays unwritten. Extend the tests to these cases, including a layout that is stopped directly. A cancelled job must report no error, leave no PDF behind and handle no further page.

Cancelling is a promise to the user: once they stop a job, nothing comes out of it. The present test for this, `cancellingWhilePrintingLeavesNoFile`, runs the Grid report over 53 rows to a PDF and has the listener answer false when it hears `ReportPhase::Printing` with page 2. It then checks that the error is empty, that the file does not exist and that the last phase heard is `Finished`. Those checks are right, but they sample one point of one pass.

The listener's contract is wider than that point. `ReportProgress` answers false to stop the job, and it is called both while pages are generated and while they are printed. Generating and printing are probably separate loops with separate exits, so one can be correct while the other is broken. A refusal during `Generating` would also have to keep the engine from starting output at all, and nothing in the present cancel test exercises that.

Turning the test into a data-driven one suits this best, because the expectations are nearly the same wherever the refusal falls. I give it three columns: the phase, the page and the number of copies. The lambda then returns false exactly when both the phase and the page match the row. Separate functions for each point would repeat the `run` call and its checks, and the file already uses `_data` functions for this kind of variation.

The rows cover pages 1 and 2 while generating, and pages 1, 2 and 3 while printing. Since 53 rows make three Grid pages, page 3 is the last one printed. The first and last pages matter because they sit at the edges of the print loop: at page 1 little or nothing has been painted yet, and at page 3 the job is almost complete, so a late check could leave a finished file behind. The existing case, printing page 2 of one copy, stays as its own row.

The row with two copies has a different reason. `paintReport` repeats the pages itself for a PDF, because that device cannot make the copies. That repetition is probably a loop around the page loop, where leaving only the inner loop would go on with the second set. Refusing page 2 of the first set must end the whole job, not just that set.

To see that, the test has to know what came after the refusal. The present list keeps only phases, so it could not tell page 2 from page 3. I record pairs of phase and page instead, find the first refused call with `indexOf`, and require that whatever follows it is `Finished`. For the row that refuses printing page 2 of one copy, the calls should be generating 1, 2 and 3, printing 1 and 2, then `Finished`. With the present list, an extra printing call for page 3 before `Finished` would pass unnoticed, while the new loop fails on it. If the refused call is never heard, `indexOf` gives -1, the loop starts at the beginning and fails on the first generating call.

`Finished` needs some care. The comment on `ReportPhase` describes it as the end of a pass of painting, so a job stopped during generation may never announce it. I therefore keep the requirement that `Finished` comes last for the printing rows, where the present test already makes it, and for the generating rows I only allow it. Demanding it there would assert something that the interface does not promise.

The layout function deserves a check of its own. `layOutReport` is documented to fail with no message when progress stopped it, and that empty message is what separates a cancelled layout from a broken report. Checking it through `run` alone would not show whether the layout stopped itself or the engine hid the result. The new test refuses page 2 of the 53-row Grid layout and expects no result, an empty error and exactly the pages 1 and 2 in the list of calls.

The setup dialog is the other place to cancel. `cancelledSetupOutputsNothing` closes the modal window and compares the returned error with an empty string. Despite its name, it never looks for output: if `execute` ignored the rejection and wrote a file, an empty error alone would not reveal it. Its only way out is also `close()`, whereas a clerk is at least as likely to press the cancel button.

So before leaving, the test now selects the file destination and enters a path in a temporary directory. One row closes the window, the other clicks the button that the box holds for `QDialogButtonBox::Cancel`. Both expect an empty error and no file at that path. Under the present lines the dialog is closed without any choice made, so there is no path that could be checked afterwards. Entering one first makes the absence of the file meaningful.

`executeAsksThenWrites` already selects `toFile` and fills in `fileName` before pressing OK. The cancelled case needs the same two steps, so I move them into `choosePdfFile`, next to the other helpers in the anonymous namespace. The helper leaves the dialog open, so each test still decides how to end it, and the test that presses OK performs the same actions as before.

Since the main test now covers both phases, its old name would be misleading, and I rename it to `cancellingLeavesNoFile`. Anyone who runs that single test function by name has to use the new name. The comment in the progress test that refers to it must follow. No production code changes, as every expectation rests on what the report headers state about stopping a job.

@@ -57,6 +57,13 @@
     if (!project)
         qFatal("%s", qPrintable(error));
     return *project->find("report2");
+}
+
+// Chooses a PDF file at path in the setup dialog. The dialog stays open for the test to answer.
+void choosePdfFile(QWidget* dialog, const QString& path)
+{
+    dialog->findChild<QRadioButton*>("toFile")->setChecked(true);
+    dialog->findChild<QLineEdit*>("fileName")->setText(path);
 }
 
 } // namespace
@@ -187,8 +194,7 @@
                                                  toPdf(dir.filePath("p.pdf")),
                                                  [&](ReportPhase phase, int page) {
                                                      // Returning true lets the run go on.
-                                                     // cancellingWhilePrintingLeavesNoFile returns false
-                                                     // to stop it.
+                                                     // cancellingLeavesNoFile returns false to stop it.
                                                      heard << std::pair{phase, page};
                                                      return true;
                                                  });
@@ -197,6 +203,23 @@
         const QList<std::pair<ReportPhase, int>> expected = {{P::Generating, 1}, {P::Generating, 2}, {P::Generating, 3},
                                                              {P::Printing, 1},   {P::Printing, 2},   {P::Printing, 3},
                                                              {P::Finished, 3}};
+        QCOMPARE(heard, expected);
+    }
+
+    // A layout refused at page 2 gives no pages, and no message either, since nothing went wrong.
+    void refusedLayoutGivesNothing()
+    {
+        QList<int> heard;
+        QString error;
+        const auto laidOut = layOutReport(reportFrom(gridProject, "Grid"), examRoomRows(53),
+                                          [&](ReportPhase, int page) {
+                                              heard << page;
+                                              return page != 2;
+                                          },
+                                          &error);
+        QVERIFY(!laidOut);
+        QCOMPARE(error, QString());
+        const QList<int> expected = {1, 2};
         QCOMPARE(heard, expected);
     }
 
@@ -415,21 +438,43 @@
         }
     }
 
-    void cancellingWhilePrintingLeavesNoFile()
-    {
+    // The phase and page at which the listener refuses; 53 rows make 3 Grid pages.
+    void cancellingLeavesNoFile_data()
+    {
+        QTest::addColumn<ReportPhase>("phase");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("generating the first page") << ReportPhase::Generating << 1 << 1;
+        QTest::newRow("generating page 2") << ReportPhase::Generating << 2 << 1;
+        QTest::newRow("printing the first page") << ReportPhase::Printing << 1 << 1;
+        QTest::newRow("printing page 2") << ReportPhase::Printing << 2 << 1;
+        QTest::newRow("printing the last page") << ReportPhase::Printing << 3 << 1;
+        QTest::newRow("printing the first of two copies") << ReportPhase::Printing << 2 << 2;
+    }
+
+    void cancellingLeavesNoFile()
+    {
+        QFETCH(ReportPhase, phase);
+        QFETCH(int, page);
+        QFETCH(int, copies);
         QTemporaryDir dir;
         const QString path = dir.filePath("cancelled.pdf");
-        QList<ReportPhase> heard;
-        const QString error = ReportEngine().run(reportFrom(gridProject, "Grid"), examRoomRows(53), toPdf(path),
-                                                 [&](ReportPhase phase, int page) {
-                                                     heard << phase;
-                                                     // Refusing while page 2 is printing cancels the run.
-                                                     return !(phase == ReportPhase::Printing && page == 2);
+        OutputOptions options = toPdf(path);
+        options.copies = copies;
+        QList<std::pair<ReportPhase, int>> heard;
+        const QString error = ReportEngine().run(reportFrom(gridProject, "Grid"), examRoomRows(53), options,
+                                                 [&](ReportPhase atPhase, int atPage) {
+                                                     heard << std::pair{atPhase, atPage};
+                                                     return atPhase != phase || atPage != page;
                                                  });
-        // A cancelled run reports no error, writes no file and still ends with Finished.
+        // A cancelled run reports no error and writes no file.
         QCOMPARE(error, QString());
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(heard.last(), ReportPhase::Finished);
+        // No page follows the refused one, and a run stopped while printing still ends with Finished.
+        for (const auto& call : heard.mid(heard.indexOf(std::pair(phase, page)) + 1))
+            QCOMPARE(call.first, ReportPhase::Finished);
+        if (phase == ReportPhase::Printing)
+            QCOMPARE(heard.last().first, ReportPhase::Finished);
     }
 
     void rowTallerThanPageIsCutAtPageEnd()
@@ -514,8 +559,7 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = QApplication::activeModalWidget();
             seenTitle = dialog->windowTitle();
-            dialog->findChild<QRadioButton*>("toFile")->setChecked(true);
-            dialog->findChild<QLineEdit*>("fileName")->setText(path);
+            choosePdfFile(dialog, path);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         // execute returns an empty string on success, and the PDF must then exist with at least
@@ -525,11 +569,30 @@
         QVERIFY(pdfPages(path).size() >= 1);
     }
 
+    void cancelledSetupOutputsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("cancel button") << true;
+    }
+
     void cancelledSetupOutputsNothing()
     {
-        // Closing the setup dialog counts as cancelling it: no error is returned.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QFETCH(bool, byButton);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unwanted.pdf");
+        // Closing the setup dialog counts as cancelling it, just as the button does: no error is
+        // returned, and the file chosen before is not written.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = QApplication::activeModalWidget();
+            choosePdfFile(dialog, path);
+            if (byButton)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            else
+                dialog->close();
+        });
         QCOMPARE(ReportEngine().execute(shippedReport2(), examRoomRows(4)), QString());
+        QVERIFY(!QFile::exists(path));
     }
 
     void previewOpensMaximizedAtActualSize_data()
